The UDF tests check damaged input mostly through whole walks, so several documented refusals are not pinned down. Please cover these cases:
- a name holding only its 8-bit compression byte, and a name with an unknown compression byte
- an image with no recognition descriptors, and one with only the opening descriptor
- file entry addresses that lead to no entry: the wrong structure, an empty block, a block past the image, and a partition that does not exist
- a file whose data lies past the end of the image, which must not spoil the files around it

Disc images are untrusted input, so a regression here should fail a test.

The name checks end with a 16-bit identifier that has nothing after its compression byte, which decodes to an empty string. The 8-bit counterpart is missing, and so is any identifier whose first byte is neither 8 nor 16. `DecodeName` has a stated rule for the second case: another compression is taken as 8-bit text after the first byte. Nothing next to the existing checks holds it to that rule, so a decoder that returned an empty name, or kept the marker byte as a character, would still pass.

Two inputs settle this. The bytes 8 alone must give `u""`, and the bytes 254, 'a', 'b' must give `u"ab"`. I use plain ASCII letters after 254 because the rule says "8-bit text", and ASCII leaves no doubt about which characters are meant. I leave out a completely empty identifier, because the declared rule speaks of a first byte and does not say what happens without one.

The recognition table has the same kind of gap. It refuses `BEA01`, `NSR02` followed by zeros, and it refuses `NSR02`, `TEA01` without a beginning. It does not try the two shortest broken sequences: no descriptors at all, and `BEA01` on its own. Both must be refused, since the first has no sequence and the second never ends. They fit the table as ordinary rows with `opens` set to false, so the loop that wipes and rewrites the sequence needs no change.

Bad entry addresses need a different approach. A walk only reaches addresses that some directory names, and it reports a failure as an item code, which mixes the entry lookup with the delivery. `Volume::ReadEntry` takes an `Address` directly and returns either the content or a reason, so I can open the built volume once and ask for each bad address on its own. Block 0 holds the file set, block 7 is empty, block 1000 lies far beyond the image, and partition reference 1 does not exist in a volume with a single map. I pair that last reference with block 2 on purpose: block 2 of partition 0 is a valid entry, so a reader that ignored the partition number would succeed and fail the check.

I only require that each lookup fails, and I do not compare the reason text, because its wording is free to change. After the four refusals the same volume must still read block 2 of partition 0 as an embedded file of 9 bytes. Without that last step, a volume that refused every address would pass, and so would one left unusable by an earlier failure.

The remaining case is a valid entry whose data is out of reach. I rewrite the entry of `multi.bin` so that its single extent of 2048 bytes starts at block 1000. The partition starts at sector 300, so that is sector 1300 of an image with 400 sectors. `ReadContent` is documented to return false for a piece past the end, so the item must not be delivered. The neighbouring loop test expects a refused `multi.bin` too, but it does not compare the contents of the other files.

To cover those other files I walk the undamaged image first and keep its names and contents. In the damaged walk `multi.bin` must keep its place and name but have a code other than `OXA_UNP_ITEM`. I then put that one answer into the expected list and compare the two lists whole. This requires every other answer to match the undamaged walk without repeating the expected contents. I do not fix the exact failure code, since the documented contract only makes clear that the bytes cannot be handed over.

None of this needs a new helper or include, because `udf_volume.h`, `BuiltVolume`, `Items` and the walk kit are already in use here. The comment at the top of the tests lists what the built images cover and stops at damaged entries, so it should also mention addresses outside the volume. These expectations follow from the declared contracts, so the reader itself should need no change.

@@ -2,8 +2,8 @@
 // pure UDF images opened directly (also through the anchor's copy at the end), empty mkudffs
 // images of every revision and size (2.50 and 2.60 reach the file set through the metadata
 // partition), and images built field by field for data inside file entries, extents in several
-// pieces (a hole, a continuation), extended entries, the metadata partition, loops and damaged
-// entries.
+// pieces (a hole, a continuation), extended entries, the metadata partition, loops, damaged
+// entries and addresses outside the volume.
 #include "iso/iso_reader.h"
 #include "iso_images.h"
 #include "oxa/platform/text.h"
@@ -43,6 +43,9 @@
     EXPECT_EQ(unp::udf::DecodeName(bytes({16, 0x04, 0x30, 0x00, 'x'})), u"\u0430x");
     EXPECT_EQ(unp::udf::DecodeName(bytes({16, 0x04})), u"\u0400"); // odd byte: the high half
     EXPECT_EQ(unp::udf::DecodeName(bytes({16})), u"");
+    EXPECT_EQ(unp::udf::DecodeName(bytes({8})), u"");
+    // Another compression: 8-bit text after the first byte.
+    EXPECT_EQ(unp::udf::DecodeName(bytes({254, 'a', 'b'})), u"ab");
 }
 
 class UdfTools : public ::testing::Test {
@@ -252,6 +255,48 @@
     EXPECT_EQ(walk.end, OXA_UNP_END);
 }
 
+// An address that leads to no file entry is refused, and the volume stays usable after it.
+TEST(UdfBuilt, AddressesWithoutAnEntryAreRefused) {
+    const auto image = BuiltVolume().bytes();
+    auto in = unp::Input::FromMemory(image, 0);
+    ASSERT_TRUE(in);
+    unp::Budget budget;
+    auto volume = unp::udf::Volume::Open(*in, budget);
+    ASSERT_TRUE(volume) << volume.error();
+    const struct {
+        const char* what;
+        unp::udf::Address entry;
+    } cases[] = {{"the file set", {0, 0}},
+                 {"an empty block", {7, 0}},
+                 {"past the image", {1000, 0}},
+                 {"no such partition", {2, 1}}}; // block 2 of partition 0 is small.txt
+    for (const auto& c : cases)
+        EXPECT_FALSE(volume->ReadEntry(c.entry, budget).has_value()) << c.what;
+    const auto small = volume->ReadEntry({2, 0}, budget);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_TRUE(small->embedded);
+    EXPECT_EQ(small->size, 9u);
+}
+
+// A file whose data lies past the end of the image is not delivered; the others still are.
+TEST(UdfBuilt, DataPastTheImageCostsOnlyItsOwnFile) {
+    using B = UdfBuilder;
+    UdfBuilder b = BuiltVolume();
+    Names expected = Items(unp::kit::Walk(&unp::OpenIso, b.bytes()));
+    ASSERT_EQ(expected.size(), 5u);
+    // multi.bin's one extent: block 1000 is sector 1300 of an image of 400.
+    b.Entry(303, false, B::Form::Short, 2048, 0, B::ShortAd(2048, 1000));
+    const WalkOutcome walk = unp::kit::Walk(&unp::OpenIso, b.bytes());
+    ASSERT_TRUE(walk.opened);
+    const Names walked = Items(walk);
+    ASSERT_EQ(walked.size(), expected.size());
+    EXPECT_EQ(walked[1].first, "multi.bin");
+    EXPECT_NE(walk.items[1].code, OXA_UNP_ITEM);
+    expected[1] = walked[1];
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk.end, OXA_UNP_END);
+}
+
 // The recognition sequence must be complete and in place; a tail of zeros ends the search.
 TEST(UdfBuilt, RecognitionNeedsBeginAndEndInPlace) {
     const struct {
@@ -263,6 +308,8 @@
         {{"BEA01", "NSR02", "BOOT2", "TEA01"}, false}, // two descriptors before the end
         {{"BEA01", "NSR02"}, false},                   // zeros after: never ends
         {{"NSR02", "TEA01"}, false},
+        {{"BEA01"}, false}, // a beginning alone
+        {{}, false},        // no descriptor at all
     };
     for (const auto& c : cases) {
         UdfBuilder b = BuiltVolume();
